In DeferredRtcClient, how a status travels is hard to read. The five setters pick between the real client and a plain success inside a conditional expression. Start does the same in a table of std::function objects, and each failure after the port is released must remember to go through a cleanup lambda. A new step that simply returns its status would leave the port unheld. Please make this control flow read as ordinary statements, with the cleanup after a failed start handled once. Results, messages and the order of calls must stay as they are.

The setters all end in the same shape. After the guard on m_initialized and the assignment to the remembered member, SetEventFilter returns `m_real ? m_real->SetEventFilter(filter) : RtcStatus::Ok()`, and the other four do the same with their own call. The expression is correct, but it hides a side effect in one arm and a constant success in the other. What it means is "if there is a real client, pass the value on", and that is an if statement.

Start repeats this idiom in a heavier form. It builds an array of five std::function<RtcStatus()> objects, each wrapping a lambda, and each lambda tests an optional and otherwise returns RtcStatus::Ok(). A loop then calls them and stops at the first failure. The reader has to go through a table, a type-erased call and an invented success to learn that a value which was never set is skipped.

The table exists mainly because of the other awkward part, the fail lambda. Once ReleasePort has run, a failure has to take the sink off the new client, destroy that client and bind the port again. Today this happens only because each return is written as `return fail(...)`. There are five such returns, and the loop keeps the setter failures down to one of them.

That convention is fragile. If somebody adds a step and writes `return status;`, which is the natural form everywhere else in a function returning RtcStatus, the code compiles and looks right. The port would then stay released, so NetworkAddresses would go on naming a port that this process no longer holds. All the present returns do go through fail, so there is no wrong result to repair today. The weakness lies in how easily the next change could go wrong.

I want the steps to return their status plainly and the undoing to stand in one place. So I put the steps into one local lambda, setUp, with the explicit return type RtcStatus. Start calls it once. If the status it gets back is a failure, Start runs the cleanup and returns that status; otherwise it moves the client into m_real as before. A step added inside setUp gets the cleanup without its author having to know about it.

A private member function would be the more usual home for these steps, but it would need a declaration in the header, and this work belongs in the implementation alone. A free function in the anonymous namespace is possible too. It would have to take the client, the sink, the port and five optionals, and that parameter list would be harder to read than the table it replaces. A lambda that captures by reference sees the same members and the same local pointer that fail sees now.

I also considered a scope guard that binds the port again unless it is dismissed. That would need a small class or a unique_ptr with an odd deleter, plus a dismissal on the success path. With a single call and a single check, an ordinary if block says the same thing with less machinery. Keeping fail and only unrolling the table would be worse, because it would multiply the returns that have to remember the wrapper.

Inside setUp each remembered value gets its own if. For m_filter, m_userName, m_listenMode and m_userUri the body is the setter call with its status check. For m_media I unpack the pair into mask and persistent first, since `m_media->first` and `m_media->second` say nothing about which is which. Those two names match the parameters of SetPreferredMediaTypes.

The order of the replay matters and is easy to disturb while unrolling. The table goes event filter, media types, user name, listening mode, user URI, so the URI comes after the listening mode even though SetLocalUserURI is defined before SetListenForIncomingSessions. The class promises to tell the real client everything in the manager's order, so I keep exactly that sequence. Advise still precedes Initialize, as IClient asks, and Initialize still precedes the setters.

Take a start where only the user name was set, to "Guest", and the real client refuses it. Today the first two table entries return RtcStatus::Ok() without a call, the third returns the failure, and the loop hands it to fail before the listening mode or the URI is considered. With setUp, the ifs on m_filter and m_media are skipped, SetLocalUserName("Guest") fails, and its status is returned at once. Start then calls Advise(nullptr), resets the client, calls ReservePort(m_port) and returns the same status.

Now take m_port as 40123 and a client whose first address ends in ":40124". The section after the last colon converts to 40124, which differs from 40123, so both forms give "The call client could not listen on port 40123." and both undo the start. An empty address list behaves alike as well: value(0) gives an empty string, toInt gives 0, and 0 is not 40123.

The null client needs care. When CreateClient returns nothing, setUp has to return its failure before it touches the pointer, so that check stays first. The cleanup then runs with a null pointer, so it keeps its own `if (real)` before Advise(nullptr). Resetting an empty unique_ptr does no harm, and the port is still bound again. The result of ReservePort is ignored now and stays ignored, for the reason its comment gives: if another program took the port meanwhile, the next try fails as this one did.

The setters are simpler. With no real client, SetEventFilter(2047) stores 2047 and returns success in both forms. With one, it stores the value and returns whatever the client's own SetEventFilter returns. Storing before forwarding is worth keeping exactly, because a value is remembered even when the real client rejects it. The early `if (m_real)` leaves the assignment above it alone.

Since no behaviour is meant to change, tests should pin what a fake client and a fake library can observe. One case should set all five values and check the recorded calls and their order. Another should make each step fail in turn and check the returned description, that no later setter is called, that the last call on the discarded client is Advise(nullptr), and that a second attempt is given the same port. A null client from the library deserves its own case, because it is the only failure where there is nobody to take the sink from.

@@ -91,7 +91,9 @@
     if (!m_initialized)
         return RtcStatus::Failed(kNotInitialized);
     m_filter = filter;
-    return m_real ? m_real->SetEventFilter(filter) : RtcStatus::Ok();
+    if (m_real)
+        return m_real->SetEventFilter(filter);
+    return RtcStatus::Ok();
 }
 
 RtcStatus DeferredRtcClient::SetPreferredMediaTypes(int mask, bool persistent)
@@ -99,7 +101,9 @@
     if (!m_initialized)
         return RtcStatus::Failed(kNotInitialized);
     m_media = {mask, persistent};
-    return m_real ? m_real->SetPreferredMediaTypes(mask, persistent) : RtcStatus::Ok();
+    if (m_real)
+        return m_real->SetPreferredMediaTypes(mask, persistent);
+    return RtcStatus::Ok();
 }
 
 RtcStatus DeferredRtcClient::SetLocalUserName(const QString& name)
@@ -107,7 +111,9 @@
     if (!m_initialized)
         return RtcStatus::Failed(kNotInitialized);
     m_userName = name;
-    return m_real ? m_real->SetLocalUserName(name) : RtcStatus::Ok();
+    if (m_real)
+        return m_real->SetLocalUserName(name);
+    return RtcStatus::Ok();
 }
 
 RtcStatus DeferredRtcClient::SetLocalUserURI(const QString& uri)
@@ -115,7 +121,9 @@
     if (!m_initialized)
         return RtcStatus::Failed(kNotInitialized);
     m_userUri = uri;
-    return m_real ? m_real->SetLocalUserURI(uri) : RtcStatus::Ok();
+    if (m_real)
+        return m_real->SetLocalUserURI(uri);
+    return RtcStatus::Ok();
 }
 
 RtcStatus DeferredRtcClient::SetListenForIncomingSessions(int mode)
@@ -123,7 +131,9 @@
     if (!m_initialized)
         return RtcStatus::Failed(kNotInitialized);
     m_listenMode = mode;
-    return m_real ? m_real->SetListenForIncomingSessions(mode) : RtcStatus::Ok();
+    if (m_real)
+        return m_real->SetListenForIncomingSessions(mode);
+    return RtcStatus::Ok();
 }
 
 RtcResult<QStringList> DeferredRtcClient::NetworkAddresses(bool tcp, bool external)
@@ -160,10 +170,45 @@
     // The real client binds the port we announced; ours lets go of it just before.
     ReleasePort();
     std::unique_ptr<IClient> real = library.value->CreateClient(m_port);
-    // Every failure after the port was released ends here. The sink is taken from the discarded
-    // client, and the port is bound again so NetworkAddresses keeps naming a port this process
-    // holds.
-    auto fail = [&](const RtcStatus& status) {
+    // Readies the new client. The first step that fails ends it with that step's status; what
+    // has to be undone then is undone below, in one place.
+    const auto setUp = [&]() -> RtcStatus {
+        if (!real)
+            return RtcStatus::Failed(QStringLiteral("The call library made no client."));
+        real->Advise(m_sink);
+        if (RtcStatus status = real->Initialize(); !status)
+            return status;
+        // What the manager set, in the order it set it; a value it never set is skipped.
+        if (m_filter)
+            if (RtcStatus status = real->SetEventFilter(*m_filter); !status)
+                return status;
+        if (m_media) {
+            const auto [mask, persistent] = *m_media;
+            if (RtcStatus status = real->SetPreferredMediaTypes(mask, persistent); !status)
+                return status;
+        }
+        if (m_userName)
+            if (RtcStatus status = real->SetLocalUserName(*m_userName); !status)
+                return status;
+        if (m_listenMode)
+            if (RtcStatus status = real->SetListenForIncomingSessions(*m_listenMode); !status)
+                return status;
+        if (m_userUri)
+            if (RtcStatus status = real->SetLocalUserURI(*m_userUri); !status)
+                return status;
+        // Partners are told the port we announced; a client listening elsewhere would never
+        // be called.
+        const RtcResult<QStringList> addresses = real->NetworkAddresses(false, false);
+        if (!addresses.ok())
+            return addresses.status;
+        if (addresses.value.value(0).section(u':', -1).toInt() != m_port)
+            return RtcStatus::Failed(
+                QStringLiteral("The call client could not listen on port %1.").arg(m_port));
+        return RtcStatus::Ok();
+    };
+    if (RtcStatus status = setUp(); !status) {
+        // The sink is taken from the discarded client, and the port is bound again so
+        // NetworkAddresses keeps naming a port this process holds.
         if (real)
             real->Advise(nullptr);
         real.reset();
@@ -171,38 +216,7 @@
         // that try fails as this one did.
         ReservePort(m_port);
         return status;
-    };
-    if (!real)
-        return fail(RtcStatus::Failed(QStringLiteral("The call library made no client.")));
-    real->Advise(m_sink);
-    if (RtcStatus status = real->Initialize(); !status)
-        return fail(status);
-    // What the manager set, in the order it set it.
-    const std::function<RtcStatus()> steps[] = {
-        [&] { return m_filter ? real->SetEventFilter(*m_filter) : RtcStatus::Ok(); },
-        [&] {
-            return m_media ? real->SetPreferredMediaTypes(m_media->first, m_media->second)
-                           : RtcStatus::Ok();
-        },
-        [&] { return m_userName ? real->SetLocalUserName(*m_userName) : RtcStatus::Ok(); },
-        [&] {
-            return m_listenMode ? real->SetListenForIncomingSessions(*m_listenMode)
-                                : RtcStatus::Ok();
-        },
-        [&] { return m_userUri ? real->SetLocalUserURI(*m_userUri) : RtcStatus::Ok(); },
-    };
-    // Only values that were set are replayed; the first failing step stops the rest.
-    for (const auto& step : steps)
-        if (RtcStatus status = step(); !status)
-            return fail(status);
-    // Partners are told the port we announced; a client listening elsewhere would never
-    // be called.
-    const RtcResult<QStringList> addresses = real->NetworkAddresses(false, false);
-    if (!addresses.ok())
-        return fail(addresses.status);
-    if (addresses.value.value(0).section(u':', -1).toInt() != m_port)
-        return fail(RtcStatus::Failed(
-            QStringLiteral("The call client could not listen on port %1.").arg(m_port)));
+    }
     m_real = std::move(real);
     return RtcStatus::Ok();
 }
